The tables page keeps showing the cells of earlier results when there is nothing left to read, because no parameter is chosen any more or the hourly log is not open. Old numbers then look like the current project's. In that situation the table should be empty, with automatic updating on or off, and Apply should not be offered. When results can be read, the page should behave as it does today.

Show fills the grid only when list.Count() is above 0 and table.Log()->IsOpen() is true. When either test fails, the whole block is skipped, Apply is disabled and refreshGraph runs, but nothing touches the grid. Whatever an earlier call put there stays visible. The comment after the block already admits that there may be nothing to show, yet the grid is not brought in line with that. This can happen when the page is shown again for a project without results, or when the chosen parameters are no longer in the log.

Manual updating makes it worse. With autoUpdate false, an unforced call returns at the top, before it checks whether there is anything to read, and it enables Apply. Pressing Apply then reaches the failing condition, so the old cells remain and the button simply goes grey. An else branch alone would therefore leave the stale table up until the user presses Apply. I want the early return to apply only when the results are readable, so the check has to be made before it. That means moving the list and table references to the top of Show and keeping the answer in one local, which the early return and the fill block both use.

For emptying the grid I use Rows(0) and Cols(0) between Redraw(false) and Redraw(true), followed by publish(), so the view probably hears of the change only once. ResultGrid also has Clear(), but that keeps the size, so it would leave a blank table with the old number of rows and columns. Clearing in onSetActive instead would miss a forced call and a combo box change, whereas Show covers both.

Take three chosen parameters, a closed log and autoUpdate true. At present Show(false) leaves the previous table as it is; with the change the grid has 0 rows and 0 columns. Now take no parameters, autoUpdate false and an unforced call. At present it returns with Apply enabled and the old cells in place; with the change it empties the grid and ends with Apply disabled. If the log is open and parameters are chosen, manual mode still returns early, enables Apply and keeps the old table, which is the intended behaviour there.

One side effect is that an unforced call in manual mode with nothing to read now goes on to read period_ and type_ from the combo boxes and to call refreshGraph. Automatic mode already does both for the same state, so an open graph meets no new kind of input. A test should fill the table, close the log, call Show(false) with autoUpdate true and then false, and expect zero rows and columns each time. It should also check that manual mode with an open log and chosen parameters leaves the cells alone until Show(true).

@@ -271,9 +271,14 @@
 }
 
 void CTablePage::Show(bool forced) {
-  // Without automatic updating, any change only enables Apply, and the table keeps showing the old
-  // settings.
-  if (!forced && !autoUpdate) {
+  ParameterList& list = sheet_->parameters();
+  HourTable& table = sheet_->hourTable();
+  // The grid can be filled only from an open log and with at least one chosen parameter.
+  const bool readable = list.Count() > 0 && table.Log()->IsOpen();
+  // Without automatic updating, a change only enables Apply, and the table keeps showing the old
+  // settings. With nothing to read, Apply could draw nothing either, so the call goes on and
+  // empties the grid.
+  if (!forced && !autoUpdate && readable) {
     apply_->setEnabled(true);
     return;
   }
@@ -282,9 +287,7 @@
   period_ = periodBox_->currentIndex();
   date_->setEnabled(period_ != 3);
   type_ = typeBox_->currentIndex();
-  ParameterList& list = sheet_->parameters();
-  HourTable& table = sheet_->hourTable();
-  if (list.Count() > 0 && table.Log()->IsOpen()) {
+  if (readable) {
     plat::WaitCursor wait;
     TimeDefinition* const filter = timeFilter();
     // The filter's time state is prepared before the grid is filled.
@@ -324,8 +327,17 @@
     }
     g.Redraw(true);
     grid_->table().publish();
-  }
-  // Apply is disabled even when nothing could be shown, because there were no parameters or no
+  } else {
+    // The cells of earlier results would pass for the present ones, so the grid is emptied. Its
+    // size goes to zero too, which also takes the old headers away.
+    ResultGrid& g = grid_->table();
+    g.Redraw(false);
+    g.Rows(0);
+    g.Cols(0);
+    g.Redraw(true);
+    grid_->table().publish();
+  }
+  // Apply is disabled even when the grid was only emptied, because there were no parameters or no
   // open log. The graph follows in either case.
   apply_->setEnabled(false);
   refreshGraph();
